A playback's loaded sequence file can go by a new path while the playback runs, for instance when the show is saved under another name. Nothing in these adapter tests covers that, so a regression could leave a playback tied to the file left behind. Pin down what should hold after such a move: the playback runs on with its caption, a refresh and the by-number queries use the new path, a button lookup finds the playback under its new folder, and the file remembered for backwards running moves along only if it is the playback's own.

A playback window is told through loadedSequenceFileMoved that its file has a new path while the steps stay in memory. That is a different event from loading a file, because nothing is read and the playback must not notice. The tests here load files and assign theSequenceFilename directly, but they never tell a window that its file has moved, so that contract has no check at this level.

The button lookup test is the closest to the subject. Its number lambda always asks for the folder /show/Sequences/Page 1 and the name Chase A, and the test changes the answer by writing the playback's fields. With a fixed folder, the lambda can show that a playback is no longer found at the old place, but not that it is found at the new one. A lookup that simply lost a moved playback would satisfy half of the requirement.

I therefore give the lambda a folder parameter whose default is the present folder. Each existing number() call then asks exactly what it asks today, and one extra call can name Page 2. A second lambda would repeat the findOne call and the fallback to 0 for no gain.

The end of that test is a good starting point, because playbacks 1 and 2 both run Chase A from Page 1 there, and number() gives 1. Today the test stops at that answer. I then move the file of playback 1 to /show/Sequences/Page 2/Chase A.ASQ. After that, number() has to give 2, since playback 2 still runs the old path, and number("/show/Sequences/Page 2") has to give 1. The two paths have the same length, so a comparison by length alone would be caught as well.

For moves of real files I want one helper in the fixture, because two tests need the same steps. moveLoadedFile takes the path the window holds, copies the file into a Saved folder under the temporary directory, tells the window the new path and returns it. It copies and does not rename, because a show saved under a new name leaves its old folder in place. The original also has to survive, since the interesting mistake is reading the wrong one of two existing files. If the copy fails, the standard library throws and the test fails. The helper calls filesystem functions directly, so I include that header by name.

The refresh test makes the two files distinguishable. It loads the one-step sequence, runs 20 ticks until channel 1 is at 200, moves the file, and then damages the original by writing NaN over the mask's fade-down text. A refresh that still went to the old path would meet a file that should be refused, and the refusal should reach errors. A refresh that uses the new path reads an intact copy, so errors.lines has to stay empty.

Simply deleting the original would be weaker. I do not know that a refresh complains about a missing file, so an empty log might prove little. A damaged file that is still present is the better trap. I call both refreshPlaybackChannels(1) and refreshVisiblePlaybacks(), since either could hold on to an old path.

The same test checks that the operator sees no disturbance. The caption is compared immediately after the move, before any further tick, so that the comparison concerns the move alone. The timer must still run at that point. After the refresh and 20 more ticks, channel 1 must still be at 200 and owned by playback 1.

Backwards running needs its own check. As I know the adapter, it compares transport.reversedFile with the loaded path before it replaces that path, and the order matters. If both hold Chase A under /show, both must hold the /saved path afterwards. With the order swapped, the comparison would fail and reversedFile would stay at the old path. The opposite case matters equally: a reversedFile naming Chase B must remain Chase B when the playback's own file moves. I set these fields directly because the rule concerns the two strings, and no file needs to exist for it.

The by-number queries use the three-step file with fadeFromCurrentScene set to true. After the move I write false into the original only. getFadeInStatus(1) must then still answer true, and it would answer false if it read the file left behind. getCurrentSequence(1, number) must return the moved path and set number to 1. I chose to change the original and not the copy on purpose. The expectation then holds whether the setting is read on each call or kept from the load, and only use of the old path breaks it.

I make this a separate test next to ByNumberQueriesAndSavesReachThePlaybackAndItsFile and do not extend that one. Its name says that it also covers saves, and a save may depend on where the loaded file lies. Moving the file in the middle of it would mix two questions, and a failure would be harder to read.

These checks leave the program as it is, and no present expectation is loosened. The only existing lines that change are the two at the head of the lambda, and their default keeps the old question. What remains to be confirmed by running is that a refresh of an intact file logs nothing. I expect that, because there is nothing to refuse, but it rests on code outside this fixture.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace brillor::test {
 namespace {
@@ -40,6 +41,18 @@
     Playback& playback(int32_t position)
     {
         return static_cast<PlaybackWindowAdapter&>(context.playbackRegistry.window(position)).playback();
+    }
+    // Copies the playback's loaded file into another folder and tells the window its new
+    // path, as a show saved under a new name does; the old file stays where it was.
+    std::filesystem::path moveLoadedFile(int32_t position)
+    {
+        PlaybackWindow& w = context.playbackRegistry.window(position);
+        const std::filesystem::path from = w.loadedSequenceFile();
+        const std::filesystem::path to = dir / "Saved" / from.filename();
+        std::filesystem::create_directories(to.parent_path());
+        std::filesystem::copy_file(from, to);
+        w.loadedSequenceFileMoved(to.string());
+        return to;
     }
     // One step: channel 1 (a dimmer) at 200, no fades.
     std::filesystem::path oneStepSequence()
@@ -118,8 +131,8 @@
     const std::string b = "/show/Sequences/Page 1/Chase B.ASQ";
     playback(2).theSequenceFilename = a;
     playback(2).isRunning = true;
-    const auto number = [&] {
-        const auto entry = RunningSequenceIndex::findOne(context.playbackRegistry, "/show/Sequences/Page 1", "Chase A");
+    const auto number = [&](const std::string& folder = "/show/Sequences/Page 1") {
+        const auto entry = RunningSequenceIndex::findOne(context.playbackRegistry, folder, "Chase A");
         return entry ? entry->playback : 0;
     };
     EXPECT_EQ(number(), 2);
@@ -139,6 +152,9 @@
     playback(1).theSequenceFilename = a;
     playback(1).isRunning = true;
     EXPECT_EQ(number(), 1) << "a playback before it runs the button's file now";
+    context.playbackRegistry.window(1).loadedSequenceFileMoved("/show/Sequences/Page 2/Chase A.ASQ");
+    EXPECT_EQ(number(), 2) << "the first playback's file moved away";
+    EXPECT_EQ(number("/show/Sequences/Page 2"), 1) << "found under its new path";
 }
 
 TEST_F(PlaybackWindowAdapterTest, StepTimesAndStepValuesComeFromThePlayback)
@@ -241,6 +257,52 @@
     EXPECT_TRUE(playback(1).getTimerStatus());
     EXPECT_EQ(context.show.dmxLevels[1], 200);
     EXPECT_EQ(context.show.channelOwner[1], 1);
+}
+
+// The loaded file goes by another path while the playback runs: it plays on as it was, and
+// a refresh reads the file at the new path, not the one left behind.
+TEST_F(PlaybackWindowAdapterTest, MovedFileIsRefreshedFromItsNewPathWhileThePlaybackRunsOn)
+{
+    const auto file = oneStepSequence();
+    int32_t doc = 0;
+    context.playbackRegistry.loadSequenceInDoc(doc, file.string(), false, kCrossFadeFromFile, 100);
+    for (int t = 0; t < 20; ++t)
+        context.outputLoop.tick(t * 50);
+    ASSERT_EQ(context.show.dmxLevels[1], 200);
+
+    PlaybackWindow& w = context.playbackRegistry.window(1);
+    const std::string caption = w.windowCaption();
+    const auto moved = moveLoadedFile(1);
+    EXPECT_EQ(w.theSequenceFilename(), moved.string());
+    EXPECT_EQ(w.windowCaption(), caption);
+    EXPECT_TRUE(w.getTimerStatus());
+
+    std::string bytes = readFileBytes(file);
+    std::memcpy(&bytes[518 + 608], "NaN", 3); // the mask's fade-down text
+    writeFileBytes(file, bytes);
+    context.playbackOperations.refreshPlaybackChannels(1);
+    context.playbackRegistry.refreshVisiblePlaybacks();
+    EXPECT_THAT(errors.lines, IsEmpty());
+    for (int t = 20; t < 40; ++t)
+        context.outputLoop.tick(t * 50);
+    EXPECT_EQ(context.show.dmxLevels[1], 200);
+    EXPECT_EQ(context.show.channelOwner[1], 1);
+}
+
+// The file remembered for running backwards moves along when it is the playback's own.
+TEST_F(PlaybackWindowAdapterTest, ReversedFileMovesOnlyWithThePlaybacksOwnFile)
+{
+    const std::string before = "/show/Sequences/Page 1/Chase A.ASQ";
+    const std::string after = "/saved/Sequences/Page 1/Chase A.ASQ";
+    const std::string other = "/show/Sequences/Page 1/Chase B.ASQ";
+    Playback& p = playback(3);
+    for (const bool own : {true, false}) {
+        p.theSequenceFilename = before;
+        p.transport.reversedFile = own ? before : other;
+        context.playbackRegistry.window(3).loadedSequenceFileMoved(after);
+        EXPECT_EQ(p.theSequenceFilename, after);
+        EXPECT_EQ(p.transport.reversedFile, own ? after : other);
+    }
 }
 
 // The crossfade value a caller hands to loadSequenceInDoc reaches the playback's load as
@@ -376,6 +438,25 @@
     void setMultiCollectionToNothing() override { names = {"(new)"}; }
     void addToMultiCollection(const std::string& name) override { names.push_back(name); }
 };
+
+TEST_F(FadeFromCurrentOverrideTest, ByNumberQueriesFollowAMovedFile)
+{
+    PlaybackOperations& ops = context.playbackOperations;
+    const auto file = threeSteps();
+    SequenceData d = SequenceFile::read(file);
+    d.fadeFromCurrentScene = true;
+    ASSERT_EQ(SequenceFile::write(file, d), "");
+    int32_t doc = 1;
+    context.playbackRegistry.loadSequenceInDoc(doc, file.string(), true, kCrossFadeKeep, 100);
+
+    const auto moved = moveLoadedFile(1);
+    d.fadeFromCurrentScene = false; // only in the file left behind
+    ASSERT_EQ(SequenceFile::write(file, d), "");
+    int32_t number = 0;
+    EXPECT_EQ(ops.getCurrentSequence(1, number), moved.string());
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(ops.getFadeInStatus(1));
+}
 
 TEST_F(FadeFromCurrentOverrideTest, ByNumberQueriesAndSavesReachThePlaybackAndItsFile)
 {
